readXlsxSheet can return ok for a damaged workbook. Broken shared strings or a bad shared-string index turn into blank or wrong cell text, and a broken or missing workbook part is reported as "no sheet". An export test then fails on the wrong thing, or passes when it should not.

Damage in any part the sheet is read from, including data that fails the archive's checksum, should leave ok false, and why should name the part and the first problem found. Whatever could be read should still be returned. A workbook without shared strings stays valid, and an absent sheet keeps its message.

readXlsxSheet depends on four parts of the package, but its result speaks for only one of them. At the end it sets out.ok from rd.hasError(), and that rd is the reader over the sheet part. The readers for xl/sharedStrings.xml, xl/workbook.xml and xl/_rels/workbook.xml.rels are local to their own blocks, and their error state is lost when each block closes.

The loss starts lower down, in part. It returns empty bytes both for a name that is not in the archive and for an entry that fails to open, so the two cases look the same to the caller. It also ignores the results of zip_stat_index and zip_fread. A short or failed read therefore leaves a buffer that is partly or wholly zero bytes, and that buffer is handed on as if it were the content.

Take a shared strings part that is cut off after two complete si elements, and a cell A3 whose v is 2. Today the list holds two strings, shared.value(2) gives an empty string, the sheet part itself parses cleanly, and the result has ok true with an empty why. An export test that compares row texts, as the export tests here do, then shows a blank cell and points at the exporter's cell logic, although the fault lies in another part.

A bad index is worse when it is not a number. With t="s" and a v of x, v.toInt() gives 0, so the cell silently receives the first shared string. That is plausible text in the wrong place. An index past the end of the list at least gives an empty string, but it leaves ok true as well.

The workbook part fails in a different way. If it is missing, no sheet element is ever seen, relId stays empty, and why says "no sheet REPORT". The same message appears when the sheet is listed but the relationships part has no target for its id. In both cases the message sends the reader to look for a naming mistake that does not exist.

I want one rule for all of this: the first problem met goes into why, prefixed with the name of the part it lies in, and ok is true exactly when why is still empty at the end. The first problem is the useful one because later ones are usually its consequences. In the cut-off example, the broken shared strings part comes first and the unresolved index in A3 follows from it, so only the former should be reported.

The obvious alternative is to return as soon as something is wrong. I prefer to go on, because the function already returns the cells it managed to read when the sheet part has an XML error, and that partial content helps when a test fails. Going on also keeps sheetNames filled when the shared strings are broken. The exception is the existing early return when no part can be found for the sheet, since there is nothing further to read.

To carry the reason upwards, part returns a small PartData with the bytes and a problem text. The bytes stay as they are after a short read, so readXlsxPart simply takes .bytes and still gives empty bytes for a missing name. If zip_stat_index fails, part now stops with the archive's error text and empty bytes, because otherwise the buffer would be sized from an uninitialised st.

Checking the length returned by zip_fread is not enough to catch corrupted data. libzip compares the checksum when a read reaches the end of the data, and a read of exactly st.size bytes can stop just short of that point. So part asks for one more byte. A negative result from either read is reported with zip_file_strerror, while a short first read or an unexpected extra byte is reported as a size that does not match the archive directory.

Shared strings need separate treatment because the part is optional: a workbook with only numbers or inline strings can do without it. I look the name up with zip_name_locate first and skip the block when it is absent, so such a workbook still gives ok true. If a cell in it nevertheless uses t="s", the index check catches that, because the list is empty. An entry that exists but has no content is reported, since the XML reader ends with an error on empty input.

In the lookup step, "no sheet" has to keep its meaning. It stays the message when the workbook part is readable and does not list the name, provided nothing was reported earlier. When the name is in sheetNames but leads nowhere, the report goes to the workbook part if relId is empty and to the relationships part otherwise. A missing workbook part now gives "xl/workbook.xml: missing from the package".

For cells, toInt with its success flag separates a real index from text that is not a number. A number inside the list resolves as before; anything else leaves the text empty and reports the cell reference and the offending value. For B2 with x, assuming the sheet is in xl/worksheets/sheet1.xml, why becomes "xl/worksheets/sheet1.xml: B2 has no shared string x". There is one trap: if the XML breaks off inside v, readElementText returns what it has so far, which may look like a bad index. The index is therefore reported only when the reader has no error, and the XML error is picked up after the loop.

Callers will notice two changes in the text of why. An XML error in the sheet part used to be the bare errorString and now carries the part name in front and the character offset behind. I give an offset and not a line number because these parts are often written as one long line. A sheet part that is missing altogether is now named as missing, where it used to surface as an XML error on empty input. Any test that compares the old XML error text exactly would have to be checked, though that is probably rare.

Tests should pin down a truncated shared strings part, a missing workbook part, a listed sheet without a relationship target, and shared indexes that are too large or not numeric, each with ok false and the right part name in why. They should also alter one stored byte of an entry, to prove that the checksum is really compared. On the other side, a workbook without shared strings must keep ok true, an absent sheet in a sound workbook must still say "no sheet" with its name, and a damaged shared strings part must still leave sheetNames and the numeric cells in the result.

@@ -4,6 +4,8 @@
  * into a list indexed by position, workbook.xml gives the sheet names and the wanted sheet's
  * relationship id, and the relationships part maps that id to a path. The sheet part is then
  * scanned cell by cell, with shared-string indexes resolved through the list built first.
+ * The first problem met in any of these parts goes into why, after the name of the part, and
+ * leaves ok false; whatever could be read is returned all the same.
  */
 #include "support/xlsx_reader.h"
 
@@ -16,17 +18,39 @@
 namespace qdxtest {
 namespace {
 
+struct PartData {
+    QByteArray bytes;
+    QString problem;   // empty when the part was read whole
+};
+
 // The buffer is sized from zip_stat and filled in one read; a name not in the archive, or a file
-// that fails to open, gives empty bytes.
-QByteArray part(zip_t* z, const QString& name) {
+// that fails to open, gives empty bytes. After a failed read the bytes are whatever arrived,
+// padded with zeros, and problem says what went wrong.
+PartData part(zip_t* z, const QString& name) {
+    PartData out;
     const zip_int64_t idx = zip_name_locate(z, name.toUtf8().constData(), 0);
-    if (idx < 0) return {};
+    if (idx < 0) {
+        out.problem = QStringLiteral("missing from the package");
+        return out;
+    }
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(idx), 0, &st);
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0);
-    if (!f) return {};
-    QByteArray out(static_cast<qsizetype>(st.size), '\0');
-    zip_fread(f, out.data(), st.size);
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(idx), 0, &st) == 0)
+        f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0);
+    if (!f) {
+        out.problem = QString::fromUtf8(zip_strerror(z));
+        return out;
+    }
+    out.bytes = QByteArray(static_cast<qsizetype>(st.size), '\0');
+    const zip_int64_t got = zip_fread(f, out.bytes.data(), st.size);
+    // libzip compares the checksum when a read reaches the end of the data, so one more byte is
+    // asked for than the part should have.
+    char extra = 0;
+    const zip_int64_t past = got < 0 ? got : zip_fread(f, &extra, 1);
+    if (past < 0)
+        out.problem = QString::fromUtf8(zip_file_strerror(f));
+    else if (past > 0 || static_cast<zip_uint64_t>(got) != st.size)
+        out.problem = QStringLiteral("size does not match the archive directory");
     zip_fclose(f);
     return out;
 }
@@ -49,6 +73,25 @@
     qsizetype i = 0;
     while (i < ref.size() && ref[i].isLetter()) ++i;
     return ref.mid(i).toInt();
+}
+
+// Keeps only the first problem, since later ones are mostly its consequences.
+void report(XlsxSheet& out, const QString& name, const QString& problem) {
+    if (out.why.isEmpty()) out.why = name + QStringLiteral(": ") + problem;
+}
+
+// The bytes of a part the sheet needs; one that is missing or not read whole is reported.
+QByteArray loadPart(zip_t* z, const QString& name, XlsxSheet& out) {
+    const PartData p = part(z, name);
+    if (!p.problem.isEmpty()) report(out, name, p.problem);
+    return p.bytes;
+}
+
+// Called when the reader is through with the part. The offset is given instead of a line number
+// because these parts are often one long line.
+void checkXml(const QXmlStreamReader& rd, const QString& name, XlsxSheet& out) {
+    if (rd.hasError())
+        report(out, name, rd.errorString() + QStringLiteral(" (character %1)").arg(rd.characterOffset()));
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z) return {};
-    QByteArray b = part(z, name);
+    QByteArray b = part(z, name).bytes;
     zip_discard(z);
     return b;
 }
@@ -88,16 +131,20 @@
         out.why = QStringLiteral("not a zip package");
         return out;
     }
+    const QString sharedName = QStringLiteral("xl/sharedStrings.xml");
     QStringList shared;
-    {
-        QXmlStreamReader rd(part(z, QStringLiteral("xl/sharedStrings.xml")));
+    // The part is optional: a workbook with only numbers or inline strings can do without it.
+    if (zip_name_locate(z, sharedName.toUtf8().constData(), 0) >= 0) {
+        QXmlStreamReader rd(loadPart(z, sharedName, out));
         while (!rd.atEnd())
             if (rd.readNext() == QXmlStreamReader::StartElement && rd.name() == QLatin1String("si"))
                 shared.append(stringItem(rd, QStringLiteral("si")));
-    }
+        checkXml(rd, sharedName, out);
+    }
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
     QString relId;
     {
-        QXmlStreamReader rd(part(z, QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader rd(loadPart(z, workbookName, out));
         while (!rd.atEnd()) {
             if (rd.readNext() != QXmlStreamReader::StartElement || rd.name() != QLatin1String("sheet")) continue;
             const QString name = rd.attributes().value(QLatin1String("name")).toString();
@@ -106,25 +153,32 @@
                 for (const auto& a : rd.attributes())
                     if (a.name() == QLatin1String("id")) relId = a.value().toString();
         }
-    }
+        checkXml(rd, workbookName, out);
+    }
+    const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
     QString target;
     {
-        QXmlStreamReader rd(part(z, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        QXmlStreamReader rd(loadPart(z, relsName, out));
         while (!rd.atEnd())
             if (rd.readNext() == QXmlStreamReader::StartElement && rd.attributes().value(QLatin1String("Id")) == relId)
                 target = rd.attributes().value(QLatin1String("Target")).toString();
+        checkXml(rd, relsName, out);
     }
     // Both are checked because, with an empty relId, the loop above could match an element that
     // has no Id attribute.
     if (relId.isEmpty() || target.isEmpty()) {
-        out.why = QStringLiteral("no sheet ") + sheetName;
+        // A sheet that is listed but leads nowhere is damage, not a wrong name.
+        if (out.sheetNames.contains(sheetName))
+            report(out, relId.isEmpty() ? workbookName : relsName, QStringLiteral("no relationship for sheet ") + sheetName);
+        else if (out.why.isEmpty())
+            out.why = QStringLiteral("no sheet ") + sheetName;
         zip_discard(z);
         return out;
     }
     // Targets are relative to xl/ unless they start with a slash; "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml".
     const QString partName = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
-    QXmlStreamReader rd(part(z, partName));
+    QXmlStreamReader rd(loadPart(z, partName, out));
     // The reader holds its own byte array, so the archive can be closed before parsing.
     zip_discard(z);
     while (!rd.atEnd()) {
@@ -145,16 +199,24 @@
             else if (rd.name() == QLatin1String("is")) cell.text = stringItem(rd, QStringLiteral("is"));
             else if (rd.name() == QLatin1String("v")) {
                 const QString v = rd.readElementText();
-                // An index outside the list yields an empty string.
-                cell.text = cell.type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+                if (cell.type == QLatin1String("s")) {
+                    bool isNumber = false;
+                    const int i = v.toInt(&isNumber);
+                    // A bad index leaves the text empty. If the XML broke off inside <v>, the index
+                    // may be cut short, and the XML error is what gets reported after the loop.
+                    if (isNumber && i >= 0 && i < shared.size()) cell.text = shared.at(i);
+                    else if (!rd.hasError()) report(out, partName, ref + QStringLiteral(" has no shared string ") + v);
+                } else {
+                    cell.text = v;
+                }
             }
         }
         out.cells.insert(ref, cell);
         out.lastRow = std::max(out.lastRow, rowOf(ref));
     }
-    // ok reflects only XML errors in the sheet part.
-    out.ok = !rd.hasError();
-    if (rd.hasError()) out.why = rd.errorString();
+    checkXml(rd, partName, out);
+    // ok covers all the parts read above, not just the sheet part.
+    out.ok = out.why.isEmpty();
     return out;
 }
 
